The sandbox stories say little about a run without the sandbox. That story counts the log's warning and asks for one system file, but it does not show that the web processes really share the host's view of the files. Nor does either story have the page ask for the secret file beside the app, the one an unsandboxed process could open itself. Please cover both, with the host's refusal of that file checked with and without the sandbox. The story that disables the sandbox should also leave the environment variable as it found it, even when a check stops it early.

The story without the sandbox sets WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, starts the app, counts the warning in the log and has the page read file:///etc/hostname. The warning claims that the web processes run without their sandbox and that only the host's checks confine the pages' file URLs. The story compares that text, but looks at no web process. If the engine still sandboxed its processes while the host logged the warning, the story would pass just the same.

The refused URL is also a narrow sample. /etc/hostname is a system file far from the app, whereas the sandboxed story already writes a secret.txt in a folder beside the app. That file is the more telling one, because it shares the scratch folder with the app's own files. Neither story has the page ask for it, so the host's answer for a near neighbour of the app is not pinned down.

For the first gap I compare mount namespaces, using mountNamespaceOf and sees. Without the sandbox, a web process should have the same namespace link as "self", and it should see the secret. The second check matters for more than completeness: mountNamespaceOf swallows its error and returns an empty string, so two unreadable links would compare equal. A true answer from sees shows that the process's root can really be read, and it also shows that the later refusal comes from the host and not from a missing file.

There is a trap in finding the right processes. If both stories run in one program, a sandboxed web process of the first may still be ending when the second starts, since engine processes probably exit asynchronously. Such a process would have its own namespace and fail the new equality check for no good reason. I therefore take the result of webProcesses() before start(), skip those pids afterwards, and require that at least one other process remains. This assumes that each start gives the app a fresh web process, which is probably so because each platform owns its own GtkWebEngine.

I considered waiting for the old processes to disappear instead. The fixture's waitUntil runs the main loop, and before start() there is probably no platform whose loop it could run. Remembering the earlier pids needs no loop and no timeout. I leave the process search of the sandboxed story alone, because narrowing it would weaken what that story checks today.

For the second gap, both stories go through the same two URLs: file:///etc/hostname and the file URL of the secret. The URL comes from Url::fileUrlWithPath, which escapes the path where needed. The expected text is built from the URL, in the form the present check already uses. The warning says that the host's checks keep file URLs inside the app's folders, and the secret lies outside them, so the same refusal is the right expectation for it.

Asking twice on one page exposes a weakness in the page's read function. It sets window.answer when a request ends and never clears it. A second waitFor("window.answer !== undefined") would succeed at once on the first answer. With a scratch folder of /tmp/e2e, the check for the secret would then read "401 ERROR whitelist rejection: url='file:///etc/hostname'" and fail against the wrong text. Clearing window.answer at the start of read makes each wait belong to its own request.

With that in place, the first URL gives exactly the text it is compared with today. The second gives "401 ERROR whitelist rejection: url='file:///tmp/e2e/secret-beside-the-app/secret.txt'" for the same example folder. Under the present lines no such request is made, so a host that served this file would go unnoticed.

The environment variable needs care too. The story calls setenv at its start and unsetenv on its last line, with an ASSERT_TRUE in between. When that assertion fails, the function returns and the variable stays at "1" for whatever runs next in the program, so a later sandbox story would probably skip itself. On the other hand, if the developer had exported the variable before the run, the final unsetenv drops their value.

A small scoped object solves both. It remembers the previous value in an optional, sets the new one, and in its destructor either puts the old value back or unsets the variable. If it was unset before, it ends unset, as it does today; if it was "1" before, it ends as "1" rather than missing. The destructor runs when the test body is left, so on a full run the variable changes back at the same point as now, before the fixture's TearDown. I delete its copy operations, since a copy would restore the variable twice.

Moving this into TearDown would be the other option, but the fixture is shared with other stories and this variable concerns only one of them. I also keep both stories on HostStory rather than deriving a fixture, so that their full test names stay valid for any filter. The secret's creation moves into a helper because both stories now need the same file, and the sandboxed story still writes it at the same point, after writeApp and before start().

What the stories should pin down is then clear. Without the sandbox, the warning appears once, the new web processes share the host's mount namespace and see the secret, and the page is still refused both files. With the sandbox, the page is refused the same two files with the same texts. I do not add a positive read of one of the app's own files, because the status such an XHR reports for a file URL still has to be checked, and I do not want to guess it in an expectation.

@@ -4,14 +4,17 @@
 // still refuse every file outside the app.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "backends/gtk/web/WebProcessSandbox.h"
+#include "base/Url.h"
 #include "tests/e2e/E2eFixture.h"
 
 namespace vyr::e2e {
@@ -21,6 +24,7 @@
 
 const char* kPage = R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
   window.read = function (url) {
+    window.answer = undefined;
     var xhr = new XMLHttpRequest();
     xhr.open('GET', url);
     xhr.onloadend = function () { window.answer = xhr.status + ' ' + xhr.responseText; };
@@ -65,6 +69,44 @@
   return fs::read_symlink("/proc/" + pid + "/ns/mnt", ec).string();
 }
 
+// Writes a file beside the app, in none of the app's folders, and gives its path.
+fs::path writeSecret() {
+  fs::path secret = scratch() / "secret-beside-the-app" / "secret.txt";
+  fs::create_directories(secret.parent_path());
+  std::ofstream(secret) << "secret";
+  return secret;
+}
+
+// File URLs that the host refuses the page: a file of the system's, and the secret.
+std::vector<std::string> urlsOutsideTheApp(const fs::path& secret) {
+  return {"file:///etc/hostname", Url::fileUrlWithPath(secret.string()).absoluteString()};
+}
+
+// The page's answer when the host refuses the URL.
+std::string refusalOf(const std::string& url) { return "401 ERROR whitelist rejection: url='" + url + "'"; }
+
+// Sets an environment variable until the end of the scope, then puts back what was there, also
+// when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Whether the process sees a file at the path, in its own mount namespace.
 bool sees(pid_t pid, const fs::path& path) {
   std::error_code ec;
@@ -75,9 +117,7 @@
   std::string why;
   if (!gtk::WebProcessSandbox::canRun(why)) GTEST_SKIP() << "the engine's sandbox cannot run on this machine: " << why;
   writeApp("", kPage);
-  fs::path secret = scratch() / "secret-beside-the-app" / "secret.txt";
-  fs::create_directories(secret.parent_path());
-  std::ofstream(secret) << "secret";
+  fs::path secret = writeSecret();
   start();
   fs::path note = platform->homeFolders().documents() / "note.txt";
   std::ofstream(note) << "note";
@@ -96,24 +136,43 @@
   }
   for (const auto& line : logLines()) EXPECT_EQ(line.find("without their sandbox"), std::string::npos) << line;
   // The extension and its broker work inside: the host still answers the page's requests.
-  eval("read('file:///etc/hostname'); 'asked'");
-  ASSERT_TRUE(waitFor("window.answer !== undefined"));
-  EXPECT_EQ(eval("window.answer"), "401 ERROR whitelist rejection: url='file:///etc/hostname'");
+  for (const auto& url : urlsOutsideTheApp(secret)) {
+    SCOPED_TRACE(url);
+    eval("read('" + url + "'); 'asked'");
+    ASSERT_TRUE(waitFor("window.answer !== undefined"));
+    EXPECT_EQ(eval("window.answer"), refusalOf(url));
+  }
 }
 
 TEST_F(HostStory, WithoutTheSandboxTheLogSaysSoOnceAndFilesStayConfined) {
-  ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+  ScopedVariable disabled("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
   writeApp("", kPage);
+  fs::path secret = writeSecret();
+  // An earlier story's web processes, sandboxed perhaps, may still be ending.
+  auto earlier = webProcesses();
   start();
   std::size_t said = 0;
   for (const auto& line : logLines())
     said += line == "WARNING: the web processes run without their sandbox (WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is "
                     "set): only the host's checks keep the pages' file URLs inside the app's folders.";
   EXPECT_EQ(said, 1u);
-  eval("read('file:///etc/hostname'); 'asked'");
-  ASSERT_TRUE(waitFor("window.answer !== undefined"));
-  EXPECT_EQ(eval("window.answer"), "401 ERROR whitelist rejection: url='file:///etc/hostname'");
-  ::unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+  // The log tells the truth: the web processes see what the host sees, the secret included.
+  std::size_t started = 0;
+  for (pid_t pid : webProcesses()) {
+    if (std::find(earlier.begin(), earlier.end(), pid) != earlier.end()) continue;
+    ++started;
+    SCOPED_TRACE("web process " + std::to_string(pid));
+    EXPECT_EQ(mountNamespaceOf(std::to_string(pid)), mountNamespaceOf("self"));
+    EXPECT_TRUE(sees(pid, secret));
+  }
+  EXPECT_GT(started, 0u) << "no web process found";
+  // The host refuses the page these files all the same.
+  for (const auto& url : urlsOutsideTheApp(secret)) {
+    SCOPED_TRACE(url);
+    eval("read('" + url + "'); 'asked'");
+    ASSERT_TRUE(waitFor("window.answer !== undefined"));
+    EXPECT_EQ(eval("window.answer"), refusalOf(url));
+  }
 }
 
 }  // namespace
